A 5-D (NCTHW) fp32 convolution always runs through the general loop nest, which computes one output value at a time. A 4-D convolution of comparable size goes through the register tiles. Video and other volumetric models therefore miss the faster path, although their arithmetic is the same with one more axis.

Let 5-D fp32 convolutions use the tiled form too, including time stride, time dilation, leading time padding, groups and the blocked layouts, under the same size limits as today. Results must not change for 4-D or 5-D inputs, and shapes beyond the limits must still take the loop nest.

The choice between the two fp32 paths is a single condition: `addToOutput`, a 4-D input, a zero `paddingValue`, and `tiled_convolution_fits`. An input with five dimensions fails `tensorIs4d` and falls through to the general code, whatever its size. The documented interface of `convolution_general` accepts NCTHW inputs as well as NCHW ones, so this is a supported case that simply has no fast route.

Nothing in the tiling itself is tied to two spatial axes. The tile receives K taps for R output pixels and a strip of packed filters, and it does not know which axis a tap came from. What is tied to 4-D is the bookkeeping around it: the dimensions read from `inputDesc`, the extent of the zero-bordered copy, the offset of each tap in that copy, the origin of each window and the output pixel index. I therefore generalise the bookkeeping and leave the panel and the tile call alone.

An alternative is to run the 2-D tiled form once per time tap and sum the partial results. That changes the order of the additions, because the taps of one channel would no longer be finished before the next channel starts, and fp32 sums depend on that order. It would also need an extra buffer to hold partial sums before the bias and activation. Keeping all taps in one panel, ordered channel, time, row, column, avoids both problems. A separate 5-D function would duplicate the packing and finishing code, so I treat a 4-D input as a single frame instead.

The time axis gets its own bordered extent, `PT`, from the same `bordered_extent` helper that already gives `PH` and `PW`. For three input frames, a time kernel of 3, stride 1, dilation 1, `pad_before` 1 and three output frames, the windows reach 1 * 2 + 1 * 2 + 1 = 5 frames, while the input after its padding reaches 3 + 1 = 4, so `PT` is 5. Trailing padding needs no code of its own, since the extra frame is zero from the fill. For an ordinary 4-D call with `pad_before` 0, `PT` is 1 and every offset reduces to the present formula.

A small case makes the values concrete. Take one channel of three 1x1 frames holding 1, 2 and 3, a time kernel of two ones, `pad_before` 1, stride and dilation 1, zero bias, no activation and zero fill. Today the call fails `tensorIs4d`, and the loop nest produces 1, 3 and 5. With the new lines `PT` is 4, the copy holds 0, 1, 2, 3, the tap offsets are 0 and 1, and the three windows give 0 + 1, 1 + 2 and 2 + 3, which are again 1, 3 and 5.

The present size check also rejects any nonzero `pad_before`, because the 4-D copy has no place for a time offset. Now that the copy has frames, that rejection can go. Consider a 4-D call with a 1x1 input of 5, a filter of 2, a bias of 0.5 and `pad_before` 1. It currently takes the loop nest, where the time coordinate is -1 and the tap counts as padding, so the output is 0.5. With the new lines `PT` is 2, the input lands in frame 1, the only window reads frame 0, and the sum is 0 plus the bias, again 0.5.

The limits stay at 2^28 cells for the bordered copy and 2^20 taps, now counted with the time axis included. I test the per-frame product first, then the frame count, and only then their product, so that the extra factor is applied to numbers already known to be small. A 16-channel input of 30 frames at 112x112 with a 3x3x3 kernel and one element of padding on each side needs 16 * 32 * 114 * 114 = 6,653,952 cells and 432 taps, which is well inside both limits. Zero time extents join the existing tests for zero extents and keep going to the loop nest.

For the output I walk the rows of all frames with one counter instead of nesting another loop around the tile code. Frame and row follow from `row / oh` and `row % oh`, and `row * ow + w0 + r` is the pixel index directly, because frames of one channel block are consecutive in the layout `element_offset` describes. The counter is a `size_t`, as the offsets derived from it already are.

The path depends on the tile adding its taps in ascending order, with one multiplication and one addition each. The existing 4-D route already needs that to agree with the loop nest, so it is probably guaranteed by the matrix library, but a comparison test should confirm it for longer tap lists.

Tests should compare 5-D results bit for bit against a plain reference loop. They should cover time stride 2, time dilation 2, leading and trailing padding, two groups, an output width that is not a multiple of `kTileRows`, and NCHWC8 on either side. One 4-D case with nonzero `pad_before` should pin the all-padding result, and one nonzero `eltwiseInput` should confirm that the fill is still added.

@@ -71,33 +71,44 @@
     return std::max((U64)stride * (out - 1) + (U64)dilation * (kernel - 1) + 1, (U64)input + padBefore);
 }
 
-// The tiled form serves a 4-D fp32 convolution whose padded copies and panels stay small enough to index in 32 bits.
-bool tiled_convolution_fits(U32 fc, U32 fh, U32 fw, U32 oh, U32 ow, const ConvolutionParamSpec &p, U32 ih, U32 iw)
-{
-    if (p.pad_before != 0 || oh == 0 || ow == 0 || fh == 0 || fw == 0 || fc == 0) {
+// The tiled form serves a 4-D (it, ft and ot are 1) or 5-D fp32 convolution whose padded copies and panels stay small
+// enough to index in 32 bits.
+bool tiled_convolution_fits(U32 fc, U32 ft, U32 fh, U32 fw, U32 ot, U32 oh, U32 ow, const ConvolutionParamSpec &p,
+    U32 it, U32 ih, U32 iw)
+{
+    if (ot == 0 || oh == 0 || ow == 0 || ft == 0 || fh == 0 || fw == 0 || fc == 0) {
         return false;
     }
+    const U64 paddedFrames = bordered_extent(p.stride_t, ot, p.dilation_t, ft, it, p.pad_before);
     const U64 paddedRows = bordered_extent(p.stride_h, oh, p.dilation_h, fh, ih, p.pad_top);
     const U64 paddedColumns = bordered_extent(p.stride_w, ow, p.dilation_w, fw, iw, p.pad_left);
-    return paddedRows * paddedColumns * fc <= (1ull << 28) && (U64)fc * fh * fw <= (1ull << 20);
+    const U64 frameCells = paddedRows * paddedColumns * fc;
+    const U64 frameTaps = (U64)fc * fh * fw;
+    return frameCells <= (1ull << 28) && paddedFrames <= (1ull << 28) && frameCells * paddedFrames <= (1ull << 28) &&
+        frameTaps <= (1ull << 20) && frameTaps * ft <= (1ull << 20);
 }
 
 void convolution_fp32_tiled(TensorDesc inputDesc, const F32 *input, const F32 *filter, const ConvolutionParamSpec &p,
-    const F32 *bias, U32 fc, U32 fh, U32 fw, U32 oc, U32 oh, U32 ow, U32 L, F32 *output,
+    const F32 *bias, U32 fc, U32 ft, U32 fh, U32 fw, U32 oc, U32 ot, U32 oh, U32 ow, U32 L, F32 *output,
     ActivationParamSpec activationDesc)
 {
-    U32 in = inputDesc.dims[3], ic = inputDesc.dims[2], ih = inputDesc.dims[1], iw = inputDesc.dims[0];
+    // A 4-D input is a single frame.
+    const bool hasTime = tensorIs5d(inputDesc);
+    const U32 in = inputDesc.dims[hasTime ? 4 : 3], ic = inputDesc.dims[hasTime ? 3 : 2];
+    const U32 it = hasTime ? inputDesc.dims[2] : 1u, ih = inputDesc.dims[1], iw = inputDesc.dims[0];
     const U32 e = channel_block(inputDesc.df);
     MmmGeneralTileKernel tile = nullptr;
     U32 NR = 0;
     matrix_matrix_multiply_general_tile(&tile, &NR);
     const U32 group = p.group, ocPerGroup = oc / group;
-    const U32 K = fc * fh * fw;
-    // The zero-bordered copy: row r, column x of channel c hold input (r - pad_top, x - pad_left).
+    const U32 K = fc * ft * fh * fw;
+    // The zero-bordered copy: frame z, row r, column x of channel c hold input (z - pad_before, r - pad_top,
+    // x - pad_left).
+    const U32 PT = (U32)bordered_extent(p.stride_t, ot, p.dilation_t, ft, it, p.pad_before);
     const U32 PH = (U32)bordered_extent(p.stride_h, oh, p.dilation_h, fh, ih, p.pad_top);
     const U32 PW = (U32)bordered_extent(p.stride_w, ow, p.dilation_w, fw, iw, p.pad_left);
     const U32 strips = (ocPerGroup + NR - 1) / NR;
-    std::vector<F32> padded((size_t)fc * PH * PW);
+    std::vector<F32> padded((size_t)fc * PT * PH * PW);
     std::vector<F32> packedFilter((size_t)strips * K * NR);
     std::vector<U32> tapOffset(K);
     std::vector<F32> panel((size_t)K * kTileRows);
@@ -106,9 +117,12 @@
     const U32 mode = static_cast<U32>(activationDesc.mode);
     const F32 slope = activationDesc.value[0];
     for (U32 c = 0, k = 0; c < fc; c++) {
-        for (U32 kh = 0; kh < fh; kh++) {
-            for (U32 kw = 0; kw < fw; kw++, k++) {
-                tapOffset[k] = (c * PH + kh * p.dilation_h) * PW + kw * p.dilation_w;
+        for (U32 kt = 0; kt < ft; kt++) {
+            for (U32 kh = 0; kh < fh; kh++) {
+                for (U32 kw = 0; kw < fw; kw++, k++) {
+                    tapOffset[k] =
+                        ((c * PT + kt * p.dilation_t) * PH + kh * p.dilation_h) * PW + kw * p.dilation_w;
+                }
             }
         }
     }
@@ -125,22 +139,27 @@
         for (U32 n = 0; n < in; n++) {
             std::fill(padded.begin(), padded.end(), 0.0f);
             for (U32 c = 0; c < fc; c++) {
-                for (U32 y = 0; y < ih; y++) {
-                    F32 *row = padded.data() + ((size_t)c * PH + y + p.pad_top) * PW + p.pad_left;
-                    const F32 *src = input + element_offset(n, g * fc + c, 0, y, 0, ic, 1, ih, iw, e);
-                    for (U32 x = 0; x < iw; x++) {
-                        row[x] = src[(size_t)x * e];
+                for (U32 z = 0; z < it; z++) {
+                    const size_t frameRow = ((size_t)c * PT + z + p.pad_before) * PH;
+                    for (U32 y = 0; y < ih; y++) {
+                        F32 *row = padded.data() + (frameRow + y + p.pad_top) * PW + p.pad_left;
+                        const F32 *src = input + element_offset(n, g * fc + c, z, y, 0, ic, it, ih, iw, e);
+                        for (U32 x = 0; x < iw; x++) {
+                            row[x] = src[(size_t)x * e];
+                        }
                     }
                 }
             }
             // Element offsets of output channel o at pixel 0 of image n; pixel i lies L elements further per pixel.
             for (U32 o = 0; o < oc; o++) {
-                outputBase[o] = element_offset(n, o, 0, 0, 0, oc, 1, oh, ow, L);
-            }
-            for (U32 h = 0; h < oh; h++) {
+                outputBase[o] = element_offset(n, o, 0, 0, 0, oc, ot, oh, ow, L);
+            }
+            // The output rows of all frames, one frame after the other: row = t * oh + h.
+            for (size_t row = 0; row < (size_t)ot * oh; row++) {
+                const size_t windowRow = (row / oh) * p.stride_t * PH + (row % oh) * p.stride_h;
                 for (U32 w0 = 0; w0 < ow; w0 += kTileRows) {
                     const U32 R = std::min(kTileRows, ow - w0);
-                    const F32 *origin = padded.data() + (size_t)h * p.stride_h * PW + (size_t)w0 * p.stride_w;
+                    const F32 *origin = padded.data() + windowRow * PW + (size_t)w0 * p.stride_w;
                     if (p.stride_w == 1 && R == kTileRows) {
                         for (U32 k = 0; k < K; k++) {
                             const F32 *tap = origin + tapOffset[k];
@@ -167,7 +186,7 @@
                         const size_t *base = outputBase.data() + o0;
                         const F32 *stripBias = bias + o0;
                         for (U32 r = 0; r < R; r++) {
-                            const size_t pixel = ((size_t)h * ow + w0 + r) * L;
+                            const size_t pixel = (row * ow + w0 + r) * L;
                             const F32 *rowSums = sums.data() + (size_t)r * NR;
                             for (U32 j = 0; j < channels; j++) {
                                 typedef F32 T4;
@@ -230,10 +249,10 @@
     CHECK_REQUIREMENT(oc % L == 0);
 
     if constexpr (std::is_same<TI, F32>::value && std::is_same<TF, F32>::value && std::is_same<T4, F32>::value) {
-        if (addToOutput && tensorIs4d(inputDesc) && paddingValue == 0.0f &&
-            tiled_convolution_fits(fc, fh, fw, oh, ow, convParamSpec, ih, iw)) {
-            convolution_fp32_tiled(inputDesc, input, filter, convParamSpec, finish.bias, fc, fh, fw, oc, oh, ow, L,
-                output, activationDesc);
+        if (addToOutput && paddingValue == 0.0f &&
+            tiled_convolution_fits(fc, ft, fh, fw, ot, oh, ow, convParamSpec, it, ih, iw)) {
+            convolution_fp32_tiled(inputDesc, input, filter, convParamSpec, finish.bias, fc, ft, fh, fw, oc, ot, oh, ow,
+                L, output, activationDesc);
             return SUCCESS;
         }
     }
